The key hook tests drive the filter with well-formed presses: a shortcut override, then the key press unless a shortcut took it, then the release. Irregular sequences are not exercised: a press sent without an override, several overrides for one press, an override whose press never comes, a lone release. Keys just outside the map's range, such as 0, F13 or an unknown key, are barely checked either. Please cover these cases, including Alt and F10 sent straight to the pane, so that a lost, doubled or misread key shows up as a failing test. Existing checks must stay.

The fixture's `Press()` is the helper that models a key on the pane. It asserts that the pane has the focus, sends a shortcut override, sends a `KeyPress` if no shortcut took the key, and finishes with a `KeyRelease`. That is the ordinary order in a running application. It is also the only order `Press()` can produce, because the three steps are written as one body and share its local variables.

The filter promises more than that order. Its header says that a `KeyPress` without an override is decided at the `KeyPress`, and that each press runs at most one command however many overrides Qt sends for it. It also keeps a pending override until its press, its release or its shortcut arrives. These rules exist for irregular input, so they deserve direct tests.

The cause of the gap is therefore the shape of the helper. I want the override, the press and the release available separately, with `Press()` built from them. The alternative is to construct `QKeyEvent` objects by hand in each new test, but that would repeat the rule for the event text, and a copy could drift from what `Press()` sends.

So `SendOverride()`, `SendPress()` and `SendRelease()` each send one event to the pane, and `KeyText()` holds the text rule: lower-case text for key codes below 0x80 and an empty string otherwise. `Press()` keeps its focus assertion, which already guarantees that the receiver is the pane, so sending to `pane` is equivalent to sending to the former local `to`. Its order, modifiers, text and repeat flag stay the same, so the tests that call it send the same events as before.

The first irregular case is a press with no override. K makes a useful start because it runs no command but refreshes the status panels. An unconsumed press can travel from the pane to its parent window, and the application-wide filter then meets the same event again. Expecting exactly one refresh catches a filter that decides the key at both widgets. R follows in the same test and must log one `ResetView`, which shows that the straight press is decided at all.

The second case is two overrides before one press. With R bound to a shortcut, both calls to `SendOverride()` must return false, since true would mean that the shortcut took the key. The log must then hold a single `ResetView` after the press and release. A full `Press(Qt::Key_R)` afterwards must raise the count to 2, because suppressing duplicates must not silence the next real press.

The third case is an override that never gets its press. Take the sequence override R, release R, straight press R. Today `Press()` cannot express it: one call gives override, press and release, and two calls give that complete sequence twice. With the separate steps, the expected log is `ResetView` twice, once for the override and once for the later press. If the release failed to end the pending override, the later press would probably be swallowed as its second half and the count would stop at 1.

I deliberately use a straight press for that second R and not another override. Two override events of the same key on the same receiver may be built at the same stack address, and the filter remembers the last event it decided. A different event type keeps the test about the pending override and not about how event identity is recognised.

A related sequence is an override for R followed by a press of G. The pending state belongs to R, so G must be decided by itself and the log must read `ResetView`, `ToggleGrid`. A lone release is the opposite edge: no press preceded it, so it must run no command and refresh nothing.

Alt combinations and F10 already have a test that they never reach the map, and it checks that the context was not requested even once. Its keys go through `Press()`, so the override always comes first. I add Alt+R and F10 as straight presses before those checks. R has a command without Alt, so letting Alt+R through would be visible, and the counters expected to be zero stay at zero. The count of 1 for the Alt+N shortcut is unaffected, because a press sent straight to the widget does not pass through shortcut matching.

For keys outside the map, the documented translation sends anything it does not list to `TKey::kOther`. Range checks are where such code tends to go wrong, so the table gains both sides of the edges: 1 gives `k1` while 0 gives `kOther`, and F1 gives `kF1` while F13 gives `kOther`. `Qt::Key_At` sits directly before `Qt::Key_A` and must also give `kOther`. I add `Qt::Key_unknown` and the bare code 0 as well, since a Qt key event can carry either.

The symbols need similar care. The right brace shares the bracket key, so it gives `kBracketRight`. Underscore and equal do not become minus and plus: the documented mapping names only `Key_Plus` and `Key_Minus`, so they stay `kOther`. Plus and minus without `Qt::KeypadModifier` keep their own keys but carry `keypad` false, which is the distinction the map relies on to accept them only from the keypad.

Translation alone does not show how the filter treats such a key. One new test presses several unknown keys, and Control by itself, and expects an empty command log. The table of unconsumed keys also gains 0, 5, Escape and F13, each with its own shortcut that must fire exactly once. Together they rule out an unknown key running a command by accident and also its being swallowed on the way to a shortcut.

The last checks concern the remaining fields. An M without modifiers must have `shift`, `ctrl` and `alt` false and `first_press` true, the opposite of the held Shift+Ctrl+M that is already tested, and an Alt press must set `alt` alone. `VirtualKeyCode()` is documented to return 0 for keys without a code, so `kOther` is expected to give 0, and Left gives 37 as documented. These expectations rest on the declared contract, and the suite still has to be run to confirm that the filter honours it.

@@ -1,7 +1,9 @@
 // The key hook on real key events: a window with a focused pane and actions
 // carrying shortcuts, the map's context and commands played by a fake main
 // window. A key the map takes never reaches a shortcut; a key it leaves
-// reaches it once; held keys, the U guard, Alt and F10, and the keypad.
+// reaches it once; held keys, the U guard, Alt and F10, and the keypad;
+// presses without their override, overrides without their press, and keys
+// the map does not know.
 #include "chart/ui/chart_box.h"
 #include "shell/tests/shell_test_app.h"
 #include "shell/ui/key_map_filter.h"
@@ -124,21 +126,30 @@
     void Press(int key, Qt::KeyboardModifiers mods = {}, bool repeat = false) {
         // A failed ASSERT here leaves Press alone, not the calling test, so the checks after it
         // would then fail for want of a key.
-        QWidget* to = QApplication::focusWidget();
-        ASSERT_EQ(to, pane);
-        // Plain character keys carry their lower-case text, so Qt::Key_N gives "n" whatever the
-        // modifiers. Keys such as F1 have codes above 0x80 and carry none.
-        const QString text = key < 0x80 ? QString(QChar(key)).toLower() : QString();
-        // The call returns true when a shortcut took the key, and then no press is delivered, as
-        // in a running application. If the override event is accepted, Qt skips the shortcuts, the
-        // call returns false and the press goes to the pane.
-        if (!qt_sendShortcutOverrideEvent(to, 0, key, mods, text, repeat)) {
-            QKeyEvent press(QEvent::KeyPress, key, mods, text, repeat);
-            QApplication::sendEvent(to, &press);
-        }
-        QKeyEvent release(QEvent::KeyRelease, key, mods, text, repeat);
-        QApplication::sendEvent(to, &release);
-    }
+        ASSERT_EQ(QApplication::focusWidget(), pane);
+        // When a shortcut took the key no press is delivered, as in a running application.
+        if (!SendOverride(key, mods, repeat)) SendPress(key, mods, repeat);
+        SendRelease(key, mods, repeat);
+    }
+    // The steps of Press() one by one, for the tests that leave one out or send it twice. Each
+    // goes straight to the pane.
+    //
+    // The override returns true when a shortcut took the key. If the override event is accepted,
+    // Qt skips the shortcuts and the call returns false.
+    bool SendOverride(int key, Qt::KeyboardModifiers mods = {}, bool repeat = false) {
+        return qt_sendShortcutOverrideEvent(pane, 0, key, mods, KeyText(key), repeat);
+    }
+    void SendPress(int key, Qt::KeyboardModifiers mods = {}, bool repeat = false) {
+        QKeyEvent press(QEvent::KeyPress, key, mods, KeyText(key), repeat);
+        QApplication::sendEvent(pane, &press);
+    }
+    void SendRelease(int key, Qt::KeyboardModifiers mods = {}, bool repeat = false) {
+        QKeyEvent release(QEvent::KeyRelease, key, mods, KeyText(key), repeat);
+        QApplication::sendEvent(pane, &release);
+    }
+    // Plain character keys carry their lower-case text, so Qt::Key_N gives "n" whatever the
+    // modifiers. Keys such as F1 have codes above 0x80 and carry none.
+    static QString KeyText(int key) { return key < 0x80 ? QString(QChar(key)).toLower() : QString(); }
 
     // The order of the members matters: Qt needs its application object before any widget, so app_
     // stays ahead of window, and runner must exist before filter takes a reference to it.
@@ -271,6 +282,11 @@
         {QKeySequence(Qt::CTRL | Qt::Key_H), Qt::Key_H, Qt::ControlModifier},
         {QKeySequence(Qt::CTRL | Qt::Key_V), Qt::Key_V, Qt::ControlModifier},
         {QKeySequence(Qt::Key_Space), Qt::Key_Space, {}},
+        // Keys the map has no name for.
+        {QKeySequence(Qt::Key_0), Qt::Key_0, {}},
+        {QKeySequence(Qt::Key_5), Qt::Key_5, {}},
+        {QKeySequence(Qt::Key_Escape), Qt::Key_Escape, {}},
+        {QKeySequence(Qt::Key_F13), Qt::Key_F13, {}},
     };
     // A new action is registered for each case, and its count must be exactly one: zero would mean
     // the map swallowed the key, two that it was delivered twice.
@@ -283,6 +299,61 @@
     EXPECT_EQ(runner.Count(HelpTopics1), 1);
     EXPECT_EQ(runner.Count(TileHorizontalMenuItem), 1);
     EXPECT_EQ(runner.Count(TileVerticalMenuItem), 1);
+}
+
+// A key sent straight to a widget has no override before it. K has no row, so its press may climb
+// from the pane to the window, where the filter meets the same event again.
+TEST_F(KeyMapFilter, APressWithoutAnOverrideIsDecidedOnce) {
+    SendPress(Qt::Key_K);
+    SendRelease(Qt::Key_K);
+    EXPECT_EQ(runner.refreshes, 1) << "one key, however many widgets it passes";
+    EXPECT_TRUE(runner.runs.empty());
+    SendPress(Qt::Key_R);
+    SendRelease(Qt::Key_R);
+    EXPECT_EQ(runner.runs, (std::vector<TCommandId>{ResetView}));
+}
+
+TEST_F(KeyMapFilter, SeveralOverridesOfOnePressRunOneCommand) {
+    int& r = Shortcut(QKeySequence(Qt::Key_R));
+    EXPECT_FALSE(SendOverride(Qt::Key_R));
+    EXPECT_FALSE(SendOverride(Qt::Key_R)) << "still the map's, not the shortcut's";
+    SendPress(Qt::Key_R);
+    SendRelease(Qt::Key_R);
+    EXPECT_EQ(runner.runs, (std::vector<TCommandId>{ResetView}));
+    Press(Qt::Key_R);
+    EXPECT_EQ(runner.Count(ResetView), 2) << "the next press is a new one";
+    EXPECT_EQ(r, 0);
+}
+
+// The release ends an override whose press never came, so the press after it is not taken for the
+// missing half.
+TEST_F(KeyMapFilter, AnOverrideWithoutItsPressEndsAtTheRelease) {
+    SendOverride(Qt::Key_R);
+    SendRelease(Qt::Key_R);
+    EXPECT_EQ(runner.Count(ResetView), 1);
+    SendPress(Qt::Key_R);
+    SendRelease(Qt::Key_R);
+    EXPECT_EQ(runner.Count(ResetView), 2);
+}
+
+TEST_F(KeyMapFilter, AnOverrideDoesNotAnswerForAnotherKey) {
+    SendOverride(Qt::Key_R);
+    SendPress(Qt::Key_G);
+    SendRelease(Qt::Key_G);
+    EXPECT_EQ(runner.runs, (std::vector<TCommandId>{ResetView, ToggleGrid}));
+}
+
+TEST_F(KeyMapFilter, AReleaseAloneDoesNothing) {
+    SendRelease(Qt::Key_R);
+    EXPECT_TRUE(runner.runs.empty());
+    EXPECT_EQ(runner.refreshes, 0);
+}
+
+TEST_F(KeyMapFilter, KeysTheMapDoesNotKnowRunNoCommand) {
+    const Qt::Key keys[] = {Qt::Key_0, Qt::Key_5, Qt::Key_F13, Qt::Key_Equal, Qt::Key_Underscore, Qt::Key_unknown};
+    for (Qt::Key key : keys) Press(key);
+    Press(Qt::Key_Control, Qt::ControlModifier);   // a modifier on its own
+    EXPECT_TRUE(runner.runs.empty());
 }
 
 TEST_F(KeyMapFilter, HeldMarkerKeyTogglesOnce) {
@@ -302,6 +373,11 @@
     Press(Qt::Key_N, Qt::AltModifier | Qt::ControlModifier);
     Press(Qt::Key_N, Qt::AltModifier);
     Press(Qt::Key_F10);
+    // The same without an override. R alone would run a command.
+    SendPress(Qt::Key_R, Qt::AltModifier);
+    SendRelease(Qt::Key_R, Qt::AltModifier);
+    SendPress(Qt::Key_F10);
+    SendRelease(Qt::Key_F10);
     EXPECT_TRUE(runner.runs.empty());
     // Zero contexts means the filter let these keys pass before consulting the map at all.
     EXPECT_EQ(runner.contexts, 0);
@@ -369,6 +445,16 @@
         {Qt::Key_Greater, {}, TKey::kPeriod, false}, {Qt::Key_BraceLeft, {}, TKey::kBracketLeft, false},
         {Qt::Key_BracketRight, {}, TKey::kBracketRight, false},
         {Qt::Key_Minus, Qt::KeypadModifier, TKey::kMinus, true},
+        {Qt::Key_Minus, {}, TKey::kMinus, false},   {Qt::Key_Plus, {}, TKey::kPlus, false},
+        {Qt::Key_BraceRight, {}, TKey::kBracketRight, false},
+        // The ends of the key ranges and the keys just outside them.
+        {Qt::Key_1, {}, TKey::k1, false},           {Qt::Key_0, {}, TKey::kOther, false},
+        {Qt::Key_F1, {}, TKey::kF1, false},         {Qt::Key_F13, {}, TKey::kOther, false},
+        {Qt::Key_At, {}, TKey::kOther, false},
+        // The main keyboard's shifted minus and unshifted plus are keys of their own to Qt.
+        {Qt::Key_Underscore, {}, TKey::kOther, false}, {Qt::Key_Equal, {}, TKey::kOther, false},
+        // Events that name no key.
+        {Qt::Key_unknown, {}, TKey::kOther, false}, {0, {}, TKey::kOther, false},
     };
     for (const Case& c : cases) {
         const QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
@@ -384,4 +470,11 @@
     EXPECT_EQ(VirtualKeyCode(TKey::kM), 77);
     EXPECT_EQ(VirtualKeyCode(TKey::kHome), 36);
     EXPECT_EQ(VirtualKeyCode(TKey::kDelete), 46);
-}
+    EXPECT_EQ(VirtualKeyCode(TKey::kLeft), 37);
+    EXPECT_EQ(VirtualKeyCode(TKey::kOther), 0) << "a key the map does not know has no code";
+    // The opposite of the held key: no modifier and a first press.
+    const TKeyPress bare = KeyPressFromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier));
+    EXPECT_TRUE(!bare.shift && !bare.ctrl && !bare.alt && bare.first_press);
+    const TKeyPress with_alt = KeyPressFromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_M, Qt::AltModifier));
+    EXPECT_TRUE(with_alt.alt && !with_alt.shift && !with_alt.ctrl);
+}
